Forest polygons and building lines each carry their own copy of the rule that decides whether a clicked point reuses the store's point it snapped to or becomes a new one. The two copies can drift apart, and a drawn outline would then stop sharing points with its neighbours. The rule should be stated once for both kinds of drawing, with the stored results unchanged.

`finishForest` and `finishBuildingLine` both walk `m_painter->cnstrctdatas()` and ask `snappedTo(data, store)` for each point. When the answer is true, they add `data.source.index`. Otherwise they add the result of `projectPoint`. The loops differ only in what accompanies a new point: the forest polygon passes 0, while the building line passes `data.point.z` and `data.flag`. The reason for the index branch, that neighbouring polygons share a point instead of storing a second one, is written down only in the forest loop. Someone changing the building loop has no hint that the same rule applies there.

I want the walk and the snap decision in one helper next to `snappedTo`, with the caller supplying just the step that adds a new point. The two targets have different classes, `TvxPMTreesPolygon` and `TDBPolygon3d`, and their `add` calls for new points take different arguments, so a small template with a callable fits. I considered a flag or a branch on the polygon type inside the helper, but that would pull building heights into code that the forest also uses. I also considered giving both polygons the same argument list, but that would change which `add` is called. Closing and orienting stay with the callers, because a forest polygon is always closed whereas a building line is closed only when its kind is ground.

Two inputs show that the results hold. A point whose `source.obj` is the target store and whose `source.index` is 5 leads to `add(5)` in both loops today, and the helper makes the same call. A point with index 7 from some other store fails `snappedTo`. The forest then adds its projected position with 0, and a building line with `point.z` 9.5 and `flag` 1 adds that position with 9.5 and 1. Under the new code the helper passes the projected position and the construction data to the callable, which makes the same `add` call with the same values. Index 0 still counts as no point, since the comparison in `snappedTo` is not touched.

Order matters as well: points must reach the polygon in the order they were clicked, and the helper iterates the same array once from front to back. Both calls stay at the same position in their blocks, so they still run under the write guards already held there. The helper takes the map by non-const reference, because `cnstrctdatas` probably has no const overload. The comment in `snappedTo` speaks of callers that add the point by its coordinates, so it has to name the helper instead.

A test should pin the shared rule for both kinds of drawing. An outline that mixes a point snapped to its own store, a point snapped to another store and a free point should add exactly two points to the store. For a building line, the test should also check that both new points keep their height and flag.

@@ -59,9 +59,24 @@
 
 // Whether the construction point snapped to a point of Astore, whose id it then carries.
 bool snappedTo(const TvxPMPainterCnstrctData& Adata, const TDBSortPointsAbstract& Astore) {
-    // Index 0 counts as no point. A point snapped to some other store also fails here, and the
-    // callers then add it by its coordinates, because its index would mean nothing in Astore.
+    // Index 0 counts as no point. A point snapped to some other store also fails here, and
+    // addClickedPoints then adds it by its coordinates, because its index would mean nothing in
+    // Astore.
     return Adata.source.obj == static_cast<const TObject*>(&Astore) && Adata.source.index > 0;
+}
+
+// Adds the clicked points, in their order, to Apolygon, whose points lie in Astore. A snapped
+// point is reused by its index, so neighbouring polygons share it instead of storing a second
+// point at the same place; any other goes to AaddNew with its place in the project's coordinates.
+template <class TPolygon, class TAddNew>
+void addClickedPoints(TvxPMPainterControl& Amap, const TDBSortPointsAbstract& Astore, TPolygon& Apolygon,
+                      TAddNew AaddNew) {
+    for (const TvxPMPainterCnstrctData& data : Amap.cnstrctdatas()) {
+        if (snappedTo(data, Astore))
+            Apolygon.add(data.source.index);
+        else
+            AaddNew(projectPoint(Amap, data.point), data);
+    }
 }
 
 // The active flags of every source of the source's group, under the group's write lock; the
@@ -457,14 +472,10 @@
         TWriteGuard guard(*forest);
         TDBSortPointsAbstract& store = *forest->getPolygons().points();
         auto polygon = std::make_unique<TvxPMTreesPolygon>(&store, false);
-        for (const TvxPMPainterCnstrctData& data : m_painter->cnstrctdatas()) {
-            // A snapped point is reused by its index, so neighbouring polygons share it instead of
-            // storing a second point at the same place.
-            if (snappedTo(data, store))
-                polygon->add(data.source.index);
-            else
-                polygon->add(projectPoint(*m_painter, data.point), 0);
-        }
+        addClickedPoints(*m_painter, store, *polygon,
+                         [&polygon](const TFloat2d& Aat, const TvxPMPainterCnstrctData&) {
+                             polygon->add(Aat, 0);
+                         });
         // The swap for a clearing comes after orientate, so that it starts from the same
         // orientation whichever way round the outline was clicked.
         polygon->close();
@@ -514,12 +525,10 @@
         TWriteGuard buildingGuard(*building);
         TDBSortPointsAbstract& store = *list->getPolygons().points();
         auto line = std::make_unique<TDBPolygon3d>(&store, false);
-        for (const TvxPMPainterCnstrctData& data : m_painter->cnstrctdatas()) {
-            if (snappedTo(data, store))
-                line->add(data.source.index);
-            else
-                line->add(projectPoint(*m_painter, data.point), data.point.z, data.flag);
-        }
+        addClickedPoints(*m_painter, store, *line,
+                         [&line](const TFloat2d& Aat, const TvxPMPainterCnstrctData& Adata) {
+                             line->add(Aat, Adata.point.z, Adata.flag);
+                         });
         // Eaves and ridges stay open, so they have no orientation to settle.
         if (kind == APP_PROPERTY_LINE_GROUND) {
             line->close();
